The delete prompt only says "Delete the selected preset" or gives a count, and the Return key confirms it. A user who selected a wrong row has no way to notice that from the prompt. The rename prompt quotes both names but not the slot, so presets with the same name look alike there.

The delete prompt should show the slot and name of the presets it is about to delete. A large selection should stay short, with the remainder summed up by its count and slot span. The rename prompt should show its slot. Keep the existing questions, buttons and checks.

The delete prompt builds its question from two things, the size of `slots` and the device's name. With one slot it asks "Delete the selected preset from ...?", and with more it asks "Delete N selected presets from ...?". Neither form says which presets are meant. Since the "Delete" button is also bound to the Return key, a wrong selection can be confirmed without the prompt giving any hint that it is wrong.

The rename prompt is better off, because its message quotes the old name and the new one. It still leaves out the slot. Nothing in a preset's name has to be unique on the device, so with two presets called "Init" the question reads the same for both of them. The slot number is the one thing that tells them apart, and `confirmDeviceRename` already has it as a parameter.

The information for the delete prompt is also at hand. The callback captures `names = namesOf (slots)` so that `onDeleteAnswer` receives the names that were asked about. I want to take these names once, before the prompt is created, show them in the prompt and capture the same array. What the user reads and what is handed on for the later comparison are then the same values by construction, and the table is not read a second time for the capture.

I considered putting the names into the message string itself. That would change the existing questions, and the user would have to find the question among up to ten lines of names. `juce::AlertWindow` has `addTextBlock`, which adds separate text to the window, and `EditorPrompt::create` returns a plain `juce::AlertWindow*`, so both prompts can use it. The question strings, titles, button texts, result codes and key presses stay exactly as they are.

The list needs a limit, because a user can select very many slots and a prompt that grows with the selection becomes useless. I set the limit to ten lines in total, including the closing summary line. Up to ten presets are listed in full. From eleven on, nine are listed and the tenth line sums up the others. Counting the summary as one of the ten lines also means it never stands for a single preset: with eleven slots it covers two. A rule of "ten presets, then a summary" would spend an eleventh line on saying that one preset is missing, when that line could simply have shown the preset.

The summary gives the count and also the first and last slot it covers, since a bare count would say nothing about how far the selection reaches. `slots` is probably in ascending order, because the header describes the delete requests as going out in slot order. The first unlisted entry and the last entry of the array are therefore the ends of the span. Slots inside the span may be unselected, so the wording has to be a count followed by "from slot ... to slot ...", and not a claim that every slot in between is deleted.

Take one selected preset in slot 8 called "Warm Pad". Today the prompt asks "Delete the selected preset from" the device and shows nothing more. With the change the same question is followed by "Slot 8: Warm Pad". Now take twelve presets in slots 1 to 12. Today the prompt says "Delete 12 selected presets from" the device. With the change the lines for slots 1 to 9 follow, and then "and 3 more, from slot 10 to slot 12". A rename in slot 8 gains the line "Slot 8" under its question.

Names need a little care. The device can hold a preset whose name consists of blanks alone, and such a slot counts as used. Printing it unchanged would give "Slot 9:" with nothing legible after the colon, which looks like a fault. I trim trailing blanks, as the rename message already does for the old name, and if nothing remains I show only "Slot 9". The trimming applies to the displayed text alone. The captured array keeps its blanks, which matters because the names are passed on to `onDeleteAnswer` for its check.

The two small formatting helpers belong in the anonymous namespace next to `PlainPrompt`, because they depend only on their arguments and no other file needs them. That avoids any change to the class declaration. The comment at the top of the file describes the prompts only in general terms, so I add a sentence there on what they show about the slots.

A test should open the delete prompt with one preset, with ten and with eleven, and read the added text. Ten must give ten preset lines and no summary, while eleven must give nine preset lines and a summary of two. A preset named in blanks should give its slot alone. For rename, the text should hold the requested slot. The existing checks on answers should keep passing, because the callbacks still receive the same slots, names and device key.

@@ -5,7 +5,8 @@
  * it run a job through TransferJobs; the job talks to the device and posts an outcome back. The
  * finish methods update the slot table and the status line, and the slot table only while the
  * job's device key is still current. showSlotTable copies the table into devicePane but leaves an
- * empty pane empty.
+ * empty pane empty. Both prompts say which slots they are about: rename gives its slot, and delete
+ * lists slots with their names, summing up what does not fit in maxListedLines.
  */
 #include "workflows/DevicePresetEdits.h"
 
@@ -35,6 +36,41 @@
 private:
     juce::LookAndFeel_V4 plainLook;
 };
+
+// The most lines the delete prompt's list takes, the line that sums up the rest included.
+constexpr int maxListedLines = 10;
+
+// One preset as the delete prompt lists it: "Slot 8: Warm Pad". A name of blanks alone would
+// leave nothing to read after the colon, so such a preset is given by its slot only.
+juce::String describePreset (int slot, const juce::String& name)
+{
+    const auto label = "Slot " + juce::String (slot);
+    const auto shownName = name.trimEnd();
+    if (shownName.isEmpty())
+        return label;
+
+    return label + ": " + shownName;
+}
+
+// One line per preset, slots and names being parallel and in slot order. When there are too many,
+// the last line sums up the rest; it takes the place of a preset's line, so it always stands for
+// at least two presets.
+juce::String listPresets (const juce::Array<int>& slots, const juce::StringArray& names)
+{
+    const auto total = slots.size();
+    const auto listed = total <= maxListedLines ? total : maxListedLines - 1;
+
+    juce::StringArray lines;
+    for (int i = 0; i < listed; ++i)
+        lines.add (describePreset (slots[i], names[i]));
+
+    // Slots that are not selected may lie between the two ends, hence the count as well.
+    if (listed < total)
+        lines.add ("and " + juce::String (total - listed) + " more, from slot " + juce::String (slots[listed])
+                   + " to slot " + juce::String (slots.getLast()));
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -57,6 +93,8 @@
     // Passing true as the last argument of enterModalState makes JUCE delete the prompt when it is
     // dismissed.
     auto* prompt = new PlainPrompt ("Rename sound", "Rename \"" + oldName.trimEnd() + "\" to \"" + newName + "\"?", &editor);
+    // Several presets may have the same name; only the slot tells them apart.
+    prompt->addTextBlock ("Slot " + juce::String (slot));
     prompt->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     prompt->enterModalState (true,
@@ -214,12 +252,16 @@
     const auto message = slots.size() == 1 ? "Delete the selected preset from " + name + "?"
                                            : "Delete " + juce::String (slots.size()) + " selected presets from " + name + "?";
 
+    // Taken once: the names shown in the prompt are the ones the answer is checked against.
+    const auto names = namesOf (slots);
+
     auto* prompt = EditorPrompt::create (editor, "Delete requested", message);
+    prompt->addTextBlock (listPresets (slots, names));
     prompt->addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     prompt->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [safe = editor.safeThis, slots, names = namesOf (slots), key = editor.currentDevice.deviceKey] (int result)
+                                 [safe = editor.safeThis, slots, names, key = editor.currentDevice.deviceKey] (int result)
                                  {
                                      if (auto* e = safe.getComponent())
                                          DevicePresetEdits (*e).onDeleteAnswer (result, slots, names, key);
